The splash tests leave parts of the splash screen's contract to chance. The 90-tick hold is measured only from tick 0, although the title screen opens every pass and the clock keeps running across LOOP. The screen is examined only after the wait, so a splash that waited first and drew afterwards would pass. SkipSplash is compared with ShowSplash only from a start where bold is already on and the border colour is already 4. Please cover later starting ticks, the picture during the wait, and starts with bold off or another border colour. The existing checks must stay.

The splash tests all start from one situation: tick 0, bold on, and default settings. That is convenient, but it also happens to be close to the situation the splash leaves behind. Several checks therefore hold whether or not the code under test does its work. I want the tests to tell the contract apart from the coincidence, and I want to do it without touching the program or weakening any check that exists.

The first case is the hold. The present check reads the tick count after ShowSplash and expects 90. Since the clock begins at 0, a wait of 90 ticks and a wait until tick 90 give the same answer. The distinction matters because the machine outlives a LOOP restart, so the second pass opens its title screen with the clock well past 0. A wait with an absolute target would then return at once and the title would only flash by.

The values make this plain. From tick 0, both readings of the rule end at 90, and the present test accepts either. From tick 90, a wait until tick 90 ends at 90, while a wait of 90 ticks ends at 180. From tick 5000 the right answer is 5090. I choose 1, 90 and 5000 as starting ticks: just off zero, exactly on the suspicious value, and far beyond it. The expected count is the starting tick plus 90 in each case.

The same test can also compare the front page with the one drawn from tick 0. The title screen should not depend on the time, and the comparison costs one call to PageColours on each machine. It covers all 640 by 350 pixels, so I need no selected coordinates there. A small Picture helper on the fixture keeps the two sides of the comparison readable.

The second case is the order of drawing and waiting. Checks that look at the screen once ShowSplash has returned cannot tell whether the picture was up during those 90 ticks. A version that held a black screen and then drew everything would leave the same pixels and the same tick count. The header promises a title screen that is held, so the tests should look at the page while the wait is going on.

The natural place to look is the host, because a busy-wait hands control to it through Idle. I derive a host from HeadlessHost that stores the front page each time Idle is called and then passes the call on, so time advances as before. Keeping the pages in a set means that identical ones collapse into one entry. A picture that is complete before the wait and stays unchanged leaves exactly one entry, equal to the page after ShowSplash returns. A splash that waited first would leave a black page in the set, and the final comparison would fail.

I considered using the video adapter's access counter or its sync point for this, but the machine already uses the sync point to charge drawing time, so a test should not take it over. Counting the Idle calls is another possibility, but it would tie the test to the shape of the wait loop. The set says only what matters: what was on the screen whenever the program waited.

TestMachine owns a plain HeadlessHost, so the derived host cannot be put inside it. The test therefore builds its own Machine from SplashFixture::Options and selects the 640x350 mode, as TestMachine does. The screen state, settings and loaded font table still come from a SplashFixture. They are passed to ShowSplash as separate arguments, so they are not bound to the machine that loaded them. Machine declares its video adapter per instance, which means the fixture's own display is simply not used here.

The third case is SkipSplash. The fixture takes its screen state from a finished start-up, where bold is on, and a fresh ShowSettings has BorderColour 4. Those are also the values the tests expect after the splash. If SkipSplash forgot to set either one, both fixtures would still hold equal values and the comparison would pass. The fuzzers rely on SkipSplash as a stand-in, so a silent difference there would make them explore states that a real show does not reach.

Two further starts expose this: one with bold off, and one with border colour 9. Suppose ShowSplash turns bold on and SkipSplash does not. Today both sides read -1 and agree; with bold off at the start they would read -1 and 0 and disagree. I compare the two functions with each other and do not assert fixed values for these starts, because the header promises exactly that agreement. It probably means both functions set the two values, but the test does not need to assume it. The existing skip test stays as it is, with its checks for an empty page and an unmoved clock.

To express these starts I give the fixture one small record with bold, border and tick, whose defaults describe the current start. Fixtures declared without arguments then behave as they do now: AdvanceTo with tick 0 moves nothing, the border stays 4 and bold stays on. The constructor sets the values, so a test states its start in the declaration. The helper that draws a line of text alone already switches bold by hand after building a fixture, and it can use the same record.

A failure should name its cause. The loops run several starts in one test, so each expectation carries the starting tick or the bold and border values in its message. What the tests pin down is the duration from any of the chosen ticks, the presence of the whole picture during the wait, and the agreement of the two functions from starts that differ from their result. The program's sources need no change.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
+#include "hosts/headless/headless_host.hpp"
+#include "platform/machine.hpp"
 #include "runner/show_fixture.hpp"
 #include "support/test_machine.hpp"
 #include "text/proportional_text.hpp"
@@ -13,11 +17,21 @@
 namespace vortelle::runner {
 namespace {
 
+// What the splash screen starts from; the defaults are what start-up leaves on the first pass.
+struct SplashStart {
+  bool bold = true;
+  int16_t border = 4;
+  uint32_t tick = 0;
+};
+
 // A machine, screen state and font table as start-up leaves them before the splash screen: the
-// demo's HELV12 loaded at spacing 3, upright, bold on.
+// demo's HELV12 loaded at spacing 3, upright, and bold on unless `start` says otherwise.
 struct SplashFixture {
-  SplashFixture() : t(Options()) {
+  explicit SplashFixture(const SplashStart& start = {}) : t(Options()) {
+    t.machine.clock().AdvanceTo(platform::Clock::MicrosecondsAtTick(start.tick));
+    settings.BorderColour = start.border;
     screen = testing::ScreenAfterStartUp();
+    screen[show::ScreenWord::BoldOn] = start.bold ? -1 : 0;
     screen[show::ScreenWord::CharSpacing] = 3;  // the spacing of the splash, before the script's
     fonts.slots.resize(1);
     text::SelectFont(screen, 1);
@@ -30,6 +44,9 @@
   }
   int Pixel(int x, int y) const {
     return t.machine.video().PixelColour(platform::kFrontPage, x, y);
+  }
+  std::vector<uint8_t> Picture() const {
+    return t.machine.video().PageColours(platform::kFrontPage);
   }
   std::set<std::pair<int, int>> PixelsOf(int colour, int left, int top, int right,
                                          int bottom) const {
@@ -46,6 +63,17 @@
   show::ScreenState screen;
   show::ShowSettings settings;
   text::FontTable fonts;
+};
+
+// A headless host that keeps every different front page the program waited on.
+class PictureHost : public hosts::HeadlessHost {
+ public:
+  void Idle(platform::Machine& machine, platform::WaitKind kind) override {
+    pictures.insert(machine.video().PageColours(platform::kFrontPage));
+    hosts::HeadlessHost::Idle(machine, kind);
+  }
+
+  std::set<std::vector<uint8_t>> pictures;
 };
 
 TEST(Splash, PanelsStackDownAndToTheLeft) {
@@ -72,8 +100,7 @@
 
   // Draw the same lines again on a clean machine, bold and plain, and compare.
   auto drawn_alone = [](const char* text, int16_t x, int16_t y, int16_t colour, bool bold) {
-    SplashFixture g;
-    g.screen[show::ScreenWord::BoldOn] = bold ? -1 : 0;
+    SplashFixture g(SplashStart{.bold = bold});
     text::DrawText(g.t.machine, g.screen, g.fonts, x, y, text, colour, 1.0);
     return g.PixelsOf(colour, x, y, 639, y + 15);
   };
@@ -93,6 +120,28 @@
   EXPECT_EQ(f.t.machine.ReadTicks(), 90u);  // drawing is free on this machine
 }
 
+TEST(Splash, LaterPassesHoldTheSamePictureForAnother90Ticks) {
+  SplashFixture first;
+  ShowSplash(first.t.machine, first.screen, first.settings, first.fonts);
+  // The clock runs on across LOOP, so the hold counts from the tick the splash starts at.
+  for (uint32_t tick : {1u, 90u, 5000u}) {
+    SplashFixture later(SplashStart{.tick = tick});
+    ShowSplash(later.t.machine, later.screen, later.settings, later.fonts);
+    EXPECT_EQ(later.t.machine.ReadTicks(), tick + 90) << "from tick " << tick;
+    EXPECT_EQ(later.Picture(), first.Picture()) << "from tick " << tick;
+  }
+}
+
+TEST(Splash, TheWholePictureIsUpDuringTheWait) {
+  SplashFixture f;
+  PictureHost host;
+  platform::Machine machine(host, SplashFixture::Options());
+  machine.SetBiosVideoMode(platform::BiosVideoMode::Graphics640x350);
+  ShowSplash(machine, f.screen, f.settings, f.fonts);
+  ASSERT_EQ(host.pictures.size(), 1u);
+  EXPECT_EQ(*host.pictures.begin(), machine.video().PageColours(platform::kFrontPage));
+}
+
 TEST(Splash, SkippingItLeavesTheSameStateWithoutDrawingOrWaiting) {
   SplashFixture shown;
   ShowSplash(shown.t.machine, shown.screen, shown.settings, shown.fonts);
@@ -104,5 +153,19 @@
   EXPECT_EQ(skipped.t.machine.ReadTicks(), 0u);
 }
 
+TEST(Splash, SkippingItMatchesTheSplashFromOtherStarts) {
+  // Neither start already holds all the values the splash leaves.
+  for (const SplashStart& start : {SplashStart{.bold = false}, SplashStart{.border = 9}}) {
+    SplashFixture shown(start);
+    ShowSplash(shown.t.machine, shown.screen, shown.settings, shown.fonts);
+    SplashFixture skipped(start);
+    SkipSplash(skipped.screen, skipped.settings);
+    EXPECT_EQ(skipped.screen.words, shown.screen.words)
+        << "bold " << start.bold << ", border " << start.border;
+    EXPECT_EQ(skipped.settings, shown.settings)
+        << "bold " << start.bold << ", border " << start.border;
+  }
+}
+
 }  // namespace
 }  // namespace vortelle::runner
